The pool tests do not check ReverseLookupPool::prepare(), which promises to make the threads ahead of any run. Cover it with threads to spare and with the system refusing more, so that a broken prepare() does not go unnoticed behind lookups that make threads on demand.

Once its first lookup has finished, the thread-limit test checks that pool.threadCount() equals allowed, then sets limit.allowed to ReverseLookupPool::kThreads and starts a second slow lookup. Both lookups get their threads on demand, so this sequence says nothing about prepare(). Its contract is that it makes every thread the pool may have at once, and that a thread it cannot make is left for a later run. If prepare() did nothing, or let the starter's exception escape, these lines would still pass.

The moment just before the limit is raised suits the refusal case, because the pool already holds allowed threads and the starter refuses any more. Calling prepare() there must leave the count unchanged and must not throw. The second lookup, which needs fifteen calls in flight, then also shows that the failed attempt did not stop the pool from trying again. With allowed at 6, the count is 6 before and after prepare(), and the lookup that follows still has to reach fifteen. With allowed at 0, the count stays 0.

That case cannot show that prepare() makes anything, so the successful case needs a fresh pool of its own. I use ThreadLimit there as well, with kThreads allowed, because its attempts counter separates threads made by prepare() from threads made later by run(). Checking threadCount() only after a run would be weaker, since the run could have made the threads itself. The counter should be 0 after construction, and threadCount() should be 15 after prepare(). After a run of fifteen tasks the counter should still be 15, with every task counted.

The tasks in that run only increment an atomic, so the test needs neither sleeps nor a blocked resolver. It holds whether the run uses two threads or fans out to all of them, because every thread it could want already exists. Only the tests need to change, as the header already declares prepare() and documents this behaviour.

@@ -107,6 +107,11 @@
         EXPECT_TRUE(metTheLimit);
         EXPECT_EQ(pool.threadCount(), static_cast<std::size_t>(allowed));
         expectWholeResult(reporter.result, reporter.events, 15);
+
+        // Making the rest ahead of a lookup meets the same limit, which is
+        // no error and does not keep the next lookup from trying again.
+        pool.prepare();
+        EXPECT_EQ(pool.threadCount(), static_cast<std::size_t>(allowed));
 
         // Threads to spare now: the next slow lookup gets all it needs.
         limit.allowed = ReverseLookupPool::kThreads;
@@ -153,6 +158,23 @@
         EXPECT_EQ(pool.threadCount(), c.threadsAfter);
         expectWholeResult(reporter.result, reporter.events, c.addresses);
     }
+}
+
+// prepare() makes every thread before the first run, which then finds them
+// all made and asks for none.
+TEST(ReverseLookupPool, PreparesItsThreadsBeforeTheFirstRun)
+{
+    constexpr std::size_t kCount = ReverseLookupPool::kThreads;
+    ThreadLimit limit{ReverseLookupPool::kThreads};
+    ReverseLookupPool pool(ReverseLookupPool::kThreads, limit.starter());
+    EXPECT_EQ(limit.attempts, 0);
+    pool.prepare();
+    EXPECT_EQ(pool.threadCount(), kCount);
+
+    std::atomic<int> runs = 0;
+    pool.run(kCount, [&](std::size_t) { ++runs; }, [](std::size_t) {});
+    EXPECT_EQ(runs, ReverseLookupPool::kThreads);
+    EXPECT_EQ(limit.attempts, ReverseLookupPool::kThreads);
 }
 
 // The pool alone: every task runs exactly once, progress never goes back and
